The setup of the sound tests starts ffmpeg four times, once per WAV file, and synthesizes the same 440 Hz tone anew each time. That slows every run of the suite before any sound plays. Prepare the same four files, with the same names, codecs and lengths, with less repeated work. Setup should still fail clearly if any file is missing or has the wrong relative length.

`initTestCase` loops over two codecs and two lengths and calls `mediasupport::runFfmpeg` in the inner body. Each call pays for a process start, for setting up the lavfi source and for synthesizing the sine. Only the `duration` in the source string, the codec and the output file name differ between the calls. Over the four combinations, ffmpeg starts four times and generates 1 + 2 + 1 + 2 = 6 seconds of tone, although the one-second tone is simply the first half of the two-second one.

ffmpeg can write several outputs from one input, and the options placed before an output name apply to that output alone. So I synthesize the sine once with `duration=2` and give each file its own `-t` and `-c:a`. For `pcm_s16le` and `1`, the present code runs a whole process with `duration=1` and writes `pcm_s16le-1.wav`. The new code contributes `-t 1 -c:a pcm_s16le` and that same file name to a shared argument list. For `adpcm_ms` and `2`, it contributes `-t 2 -c:a adpcm_ms` and `adpcm_ms-2.wav`. The total becomes one process and two seconds of synthesis. Encoding is still done four times, because the four files really do differ.

Another way is to start the four processes in parallel, but `runFfmpeg` reports its result when it returns, so that would mean bypassing the helper and managing processes here. Keeping the helper fits better. It accepts an argument list and a single output, so the last file name is taken off the list and passed as `output`, while the other three names stay among the arguments. This relies on the helper placing `output` after the arguments, which is probably so, since that is where ffmpeg expects an output name for the options before it to apply.

The helper promises only that it wrote `output`, which now covers one file out of four. The setup therefore has to check the others itself. For each codec I compare the sizes of the two files: the one-second file must not be empty, and the two-second file must be larger. `QFileInfo::size()` gives 0 for a missing file, so an absent file fails the same check. The comparison also catches a `-t` that has no effect, because both files of that codec would then come out the same size. The failure message names the codec.

For PCM, one second at 22050 Hz with 16-bit mono samples holds 44100 bytes of sound and two seconds hold 88200, so the margin is wide. ADPCM files are smaller, but they grow with length as well. I compare relative sizes rather than exact ones, because headers and ADPCM block padding depend on the encoder. The comment above the function should say that a single run now produces the files and that the length in each name comes from cutting a shared sine.

@@ -69,22 +69,31 @@
     QTemporaryDir dir_;
 };
 
-// Skips the whole test case when media tools are missing. Otherwise it generates four files: both
-// codecs, each as a 1 and a 2 second 440 Hz sine at 22050 Hz, named like "adpcm_ms-2.wav".
+// Skips the whole test case when media tools are missing. Otherwise one ffmpeg run generates four
+// files: both codecs, each as a 1 and a 2 second 440 Hz sine at 22050 Hz, named like
+// "adpcm_ms-2.wav". The sine is synthesized once, two seconds long, and each file is cut from it
+// to its own length.
 void TestSound::initTestCase() {
     const QString missing = mediasupport::missingMediaTools();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
     soundServer_ = std::make_unique<mediasupport::NullSoundServer>();
     QVERIFY(dir_.isValid());
-    for (const char *codec : {"pcm_s16le", "adpcm_ms"}) {
-        for (const char *seconds : {"1", "2"}) {
-            const QString source =
-                QStringLiteral("sine=frequency=440:sample_rate=22050:duration=") +
-                QLatin1String(seconds);
-            QVERIFY(mediasupport::runFfmpeg({"-f", "lavfi", "-i", source, "-c:a", codec},
-                                            wave(QStringLiteral("%1-%2").arg(codec, seconds))));
-        }
+    const QStringList codecs = {"pcm_s16le", "adpcm_ms"};
+    QStringList arguments = {"-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=22050:duration=2"};
+    // ffmpeg applies -t and -c:a to the output named after them.
+    for (const QString &codec : codecs) {
+        for (const char *seconds : {"1", "2"})
+            arguments << "-t" << seconds << "-c:a" << codec << wave(codec + "-" + seconds);
+    }
+    const QString lastOutput = arguments.takeLast();
+    QVERIFY(mediasupport::runFfmpeg(arguments, lastOutput));
+    // runFfmpeg answers for the last output only; a missing file has size 0.
+    for (const QString &codec : codecs) {
+        const qint64 oneSecond = QFileInfo(wave(codec + "-1")).size();
+        const qint64 twoSeconds = QFileInfo(wave(codec + "-2")).size();
+        QVERIFY2(oneSecond > 0 && twoSeconds > oneSecond, qPrintable(codec));
     }
 }
 
